When several tiles share the lowest keep score, the discard chooser always throws the earliest candidate, even when the computer opponent has declared ready. The user may then give away a tile the computer could well be waiting for, although an equally worthless tile that the computer has already discarded was available.

While the computer is declared ready, a tie for the lowest score should go to the tile least likely to complete its hand, judged only from what the user can legitimately see. Scores must keep priority over safety, and choices made before the computer declares ready must stay as they are.

At the end of `Choose`, the code walks the candidates with `best` starting at 0 and moves `best` only when a later score is strictly lower. On equal scores the earliest candidate therefore wins. That rule is deterministic, but it carries no information about the game: the position in the candidate list says nothing about which of two equally useless tiles is better to throw.

This matters most once the computer has declared ready. From then on a discard can end the hand at once, and the user's side has evidence about which tiles are risky. The selection loop uses none of it. It compares scores and nothing else, so a tie between a tile the computer has just thrown and a live middle tile is settled by list order.

The evidence is already at hand. `CountUnseen` runs before the search and leaves, for each kind, the copies the user has not seen, clamped to between 0 and 4. The computer's discard row is in the state, and so is `m_bListenFlag`, which marks a side that has declared ready. I only need to turn these into a ranking and consult it when scores tie.

`PlayerRecord` also holds `m_aucListenCard`, the tiles a hand waits on. Reading the computer's entries would give a perfect answer, but it would mean looking into the opponent's hidden hand. I deliberately leave that field alone and judge only from the discards and the unseen counts, which is what a player at the table could do.

The ranking is a small function, `Danger`. A kind found in the computer's discard row gets 0, because a player is unlikely to wait on something it threw away. This is a judgement, not a guarantee, and the comment says so. Any other kind gets 1 plus the number of ways the computer could use it, so a kind the computer has discarded always ranks below one it has not, even if no useful copies of the latter remain unseen.

The ways start with the unseen copies of the kind itself, which could form a pair or triplet with the discard. For a number suit I add the partial runs that the tile would complete: the two kinds below it, the kinds on either side, and the two kinds above it. Each partial needs both of its tiles, so the scarcer one limits it and I take the minimum of the two counts. The bounds on the number keep each lookup inside the suit: the lower partial needs number 2 or more, the middle one 1 to 7, and the upper one 6 or less. Honours skip this step, since they form no runs.

I considered adding danger to the candidate scores instead, so that a safe tile could beat a slightly less useful one. That would need a weighting between hand value and risk, and nothing in these lines suggests a number for it. It would also change the scores that `Candidates()` exposes for inspection. Using danger only between equal scores keeps hand value in charge and leaves the stored scores untouched.

Suppose the computer has declared ready and two candidates tie on score 1: kind 27 first, with three unseen copies, and kind 29 second, which is in the computer's row. Today `best` stays 0 and kind 27 goes. With the ranking, kind 27 has danger 1 + 3 = 4 and kind 29 has danger 0, so `best` moves to 1 and kind 29 goes. If the computer has not declared ready, kind 27 still goes.

A number-suit tie shows the run part. Take kind 4 first, with three unseen copies of each kind from 2 to 6, and kind 9 second, with 2, 1 and 3 unseen copies of kinds 9, 10 and 11. Kind 4 counts 3 of its own plus 3 for each of three partials, so its danger is 13. Kind 9 is the lowest number of its suit, so only the upper partial applies: 2 plus the smaller of 1 and 3, plus 1, gives 4. Kind 9 goes, where the present loop would throw kind 4.

Looking for a kind in the computer's row needs the same limit that `CountUnseen` applies when it reads the two rows: the counter capped at 20, which is also the length of `m_aucSeaCard`. Rather than write that cap a third time, I put it in a helper, `Discards`, which returns the filled part of a row as a span, and let both existing loops use it. They visit the same entries in the same order as before, so the unseen counts do not move. `<span>` is already included.

Some limits are worth knowing. Each meld in the counting code contributes at most one sighting, so the unseen count of a melded kind can be higher than the true number; the ranking inherits that imprecision and stays an estimate. Two copies of one kind always have equal danger, so the earlier of them remains chosen. The same holds for different kinds whose danger happens to match, because that comparison is strict as well. The comment that ties the order of `CountUnseen` to the search also has to mention the final pick, which now depends on the same counts.

Tests should pin down four things through `Choose`. With the computer ready and a tie, a kind from its row goes ahead of an earlier live kind. The same hand without the ready flag keeps throwing the earliest candidate. A strictly lower score still goes even if its tile is more dangerous than the next one. Finally, a tie with equal danger keeps the earliest candidate. `ChooseDiscard` simply passes the returned hand position on, so the signature and the meaning of the result stay as they are for its users.

@@ -5,7 +5,8 @@
  * scorings. Merge joins one list per suit, ScoreSingles rescores lone tiles, AddBonuses fills
  * per-kind bonus queues for hand patterns, and Expand turns components into one candidate per
  * tile. Each candidate takes the next bonus of its kind and the lowest score is discarded, so a
- * higher score means keep.
+ * higher score means keep. Of several candidates with the lowest score the earliest goes, unless
+ * the computer has declared ready: then the one least likely to complete its hand goes.
  */
 #include "Drovik/DiscardChooser.h"
 
@@ -142,6 +143,42 @@
     }
 }
 
+// The filled part of the player's discard row, never longer than the row itself.
+std::span<const std::uint8_t> Discards(const PlayerRecord& player)
+{
+    const auto row = std::span(player.m_aucSeaCard);
+    return row.first(std::min<std::size_t>(player.m_ucSeaCardPoint, row.size()));
+}
+
+// How likely a discard of the kind is to complete the computer's hand, judged only from what the
+// user can see: 0 for a kind the computer threw away itself, otherwise 1 plus the ways it could
+// use the tile. Only the order of the values matters.
+int Danger(const std::array<std::uint8_t, kKindCount>& unseen, const PlayerRecord& computer, int kind)
+{
+    // A player is unlikely to wait on a kind it has discarded, though nothing rules it out.
+    for (std::uint8_t tile : Discards(computer))
+        if (KindOf(tile) == kind)
+            return 0;
+
+    // Unseen copies of the kind itself could form a pair or a triplet with the discard.
+    int ways = unseen[kind];
+    if (SuitOfKind(kind) != kHonours)
+    {
+        // A partial run needs both of its tiles, so the scarcer one limits it. The bounds on the
+        // number keep every lookup inside the suit.
+        const int n = NumberOfKind(kind);
+        if (n >= 2)
+            ways += std::min(unseen[kind - 2], unseen[kind - 1]);
+        if (n >= 1 && n <= 7)
+            ways += std::min(unseen[kind - 1], unseen[kind + 1]);
+        if (n <= 6)
+            ways += std::min(unseen[kind + 1], unseen[kind + 2]);
+    }
+    // Example: an honour with three unseen copies gives 4. The extra 1 keeps a kind without any
+    // ways above the kinds the computer has discarded.
+    return 1 + ways;
+}
+
 void CountSeen(std::array<int, kKindCount>& unseen, std::uint8_t tile)
 {
     // Empty slots are skipped; a tile whose kind cannot be resolved is traced instead of indexing
@@ -233,14 +270,14 @@
         if (code != kNoTile)
             CountSeen(unseen, MeldTile(code));
     // Only the first 20 discards of each player and the first 9 m_aucDolaCard entries are read.
-    for (int i = 0; i < std::min<int>(user.m_ucSeaCardPoint, 20); ++i)
-        CountSeen(unseen, user.m_aucSeaCard[i]);
+    for (std::uint8_t tile : Discards(user))
+        CountSeen(unseen, tile);
     // The computer's concealed quads are not counted as seen.
     for (std::uint8_t code : computer.m_aucOpenCard)
         if (code != kNoTile && MeldType(code) != kMeldConcealedQuad)
             CountSeen(unseen, MeldTile(code));
-    for (int i = 0; i < std::min<int>(computer.m_ucSeaCardPoint, 20); ++i)
-        CountSeen(unseen, computer.m_aucSeaCard[i]);
+    for (std::uint8_t tile : Discards(computer))
+        CountSeen(unseen, tile);
     for (int i = 0; i < std::min<int>(state.m_ucDolaCardPoint, 9); ++i)
         CountSeen(unseen, state.m_aucDolaCard[i]);
     // A tile seen twice (a meld and a discard of the same tile) must not push a count out of
@@ -749,7 +786,8 @@
     // Queues are reset before AddBonuses fills them.
     for (auto& queue : m_bonus)
         queue.fill(0);
-    // Must precede the search: ScorePath reads m_unseen.
+    // Must precede the search and the final pick: ScorePath reads m_unseen, and so does the
+    // danger ranking that settles ties.
     CountUnseen(state);
 
     for (int suit = 0; suit < 4; ++suit)
@@ -775,10 +813,20 @@
     if (m_candidateCount == 0)
         return 13;
     int best = 0;
-    // Strict less-than: on equal scores the earliest candidate wins.
+    const PlayerRecord& computer = state.Computer();
+    // The lowest score always goes. On equal scores the earliest candidate wins, unless the
+    // computer has declared ready: then the less dangerous one does, and the earliest wins only
+    // when the danger is equal too.
     for (int i = 1; i < m_candidateCount; ++i)
-        if (m_candidates[i].score < m_candidates[best].score)
+    {
+        const Candidate& next = m_candidates[i];
+        const Candidate& lowest = m_candidates[best];
+        bool better = next.score < lowest.score;
+        if (next.score == lowest.score && computer.m_bListenFlag)
+            better = Danger(m_unseen, computer, next.kind) < Danger(m_unseen, computer, lowest.kind);
+        if (better)
             best = i;
+    }
     const std::uint8_t kind = m_candidates[best].kind;
     // Slot 13 is preferred when it holds the chosen kind; otherwise the first matching slot from
     // 0.
